When a walker arrives and its owner replaces or drops the reached destination inside `OnDestinationReached`, the queue still discards whatever is now first, so the new target is lost. Owners should be able to redirect a walker on arrival and have it head there next.

`AdvanceDestination` copies the id of the front destination, calls `mOwner.OnDestinationReached(id)` and then calls `PopDestination()` unconditionally. The comment there already says that the owner may react by changing the queue, but only the id is protected against that. The pop assumes that the front is still the destination just reported. If the owner clears the queue and adds a new target in the callback, the pop removes that target, although the walker has never gone there.

I want to pop only when the front is still the reached destination. Comparing ids alone is not enough, because every plain place carries the number 0: an owner could clear one plain place and queue another with the same id. I therefore copy the whole `Destination` before the callback and compare both `Destination::SameId` and the position. Comparing the queue's size before and after the callback would be weaker, since clearing one entry and adding another leaves the count unchanged. Popping before the callback would also keep the new target, but `DestinationQueue.h` promises that the owner is told before the destination is popped.

Take a queue holding only id 0 at (10, 0, 0), whose owner clears it on arrival and adds id 0 at (40, 0, 0). At present the new entry is popped, the queue ends empty and `OnPathStarted` is not called. With the check, the positions differ, so the entry stays and is planned to, and `OnPathStarted` follows if the plan has points. Likewise, with A and B queued and an owner that pops A itself, B is lost today and stays first afterwards. An owner that leaves A in front or only appends behind it still gets A popped.

The path needs care, because `PopDestination` also clears the points. When the pop is skipped I call `ClearPathPoints()`, so the path is still empty before planning, even if the callback emptied the queue or planned something itself. Re-adding the reached id at exactly the same position still counts as reached and is popped. Tests should pin down replacement with a different id, replacement with the same id at another position, an owner that pops for itself, and the ordinary arrival. It still has to be checked that no owner relies on the extra pop.

@@ -2,6 +2,8 @@
  * Moves a walker along planned paths. Destinations queue by id, and PlanPathToFirstDestination
  * fills the path to the first. The owner's heading and step aim at the first point until it is
  * passed. Passing the last point calls back into the owner, pops the destination and replans.
+ * An owner that replaces or drops the reached destination in that call redirects the walker:
+ * what is first afterwards is kept and planned to.
  */
 #include "game/spa/navigation/DestinationQueue.h"
 
@@ -83,11 +85,19 @@
 void DestinationQueue::AdvanceDestination()
 {
     if (!mDestinations.empty()) {
-        // The owner may react by changing the queue; the id is copied first.
-        const Core::GameValue id = mDestinations.front().id;
-        mOwner.OnDestinationReached(id);
-        // Popping also clears the path, so the plan below starts from nothing.
-        PopDestination();
+        // The owner may react by changing the queue; the destination is copied first.
+        const Destination reached = mDestinations.front();
+        mOwner.OnDestinationReached(reached.id);
+        // Only the reached destination is popped. Plain places share the id 0, so the
+        // position tells a new one from the one reached.
+        const Destination* first = GetFirstDestination();
+        const bool stillFirst = first != nullptr && Destination::SameId(first->id, reached.id) &&
+                                first->position == reached.position;
+        // Either way the path is cleared, so the plan below starts from nothing.
+        if (stillFirst)
+            PopDestination();
+        else
+            ClearPathPoints();
     }
     PlanPathToFirstDestination();
     if (!mPathPoints.empty())
